A help index saved by a Windows editor can start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today the mark counts as part of the first line, so a topic there is not found under its title, and a comment there is no longer recognised as one. A UTF-16 index yields no usable topics at all. Loading such an index should give the same topics, with UTF-8 titles and page names, as the same text saved as plain UTF-8. An index without a mark must load as it does now.

The loader opens the index in binary mode, reads it with `std::getline`, and passes each line through `without_line_end` and `trim_trailing`. It already allows for an index saved on Windows, because trailing carriage returns are stripped. The other thing a Windows editor commonly leaves in a text file, a byte order mark, is not handled at all. The bytes of the file go straight into the line parser, whatever their encoding is.

With a UTF-8 mark the damage is limited to the first line. Suppose the file starts with the bytes EF BB BF, followed by `Good`, a tab and `good.html`. The title is then seven bytes long instead of four, so it does not equal `Good`, and a lookup that compares titles exactly misses it. If the first line is a comment such as `# title`, a tab and `page`, its front byte is EF and not `#`. The comment test fails, and the line is parsed as if it were a topic.

UTF-16 is worse, because every line is affected. In little-endian order the same entry starts with FF FE 47 00 6F 00, so the text before the tab is the mark plus letters separated by zero bytes. The line feed is stored as 0A 00, and `getline` splits after the 0A, which leaves the zero byte at the start of the next line. The carriage return is followed by a zero byte as well, so `without_line_end` does not see it at the back of the line. A comment on a later line starts with that stray zero byte and is not skipped either.

This matters to the program because the help window takes titles from `topics()` and opens pages through `page_for`. With a damaged index it would show unreadable titles, and a window asking for its own topic would land on the start page, although the page it wants exists.

I want to settle the encoding once, before any line is split. The new `index_text` takes the bytes of the whole file and returns UTF-8 text without a mark. The existing loop then reads from a string stream over that text, so the handling of line ends, comments and tabs does not have to know about encodings. Repairing each line separately would not work for UTF-16, because splitting at the byte 0A is already wrong there: that byte can also be half of an unrelated character.

I rely on the mark alone and do not guess. Without a mark, `index_text` returns the bytes as they are, so an unmarked index reaches the parser unchanged. Guessing UTF-16 from zero bytes would cover a few more files, but it could misjudge a file that loads today. The two UTF-16 marks cannot begin valid UTF-8 text, so an unmarked UTF-8 index is never taken for UTF-16.

The standard library does have `std::codecvt_utf8_utf16` and `std::wstring_convert`, but both are deprecated since C++17, and they would bring warnings and awkward error handling. The conversion is short enough to write directly. `utf8_from_utf16` reads two bytes at a time in the given order, and `append_utf8` writes a code point as one to four bytes. For the entry above, 47 00 becomes `G` and 09 00 becomes a real tab, so the parser gets `Good`, a tab, `good.html` and a carriage return, which it already knows how to strip. The unit 00E9 becomes the two bytes C3 A9.

Characters beyond the basic plane arrive as two surrogate units. D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes FFFD, the replacement character, so one broken character does not cost the rest of the index. In the unpaired case only one unit is consumed, which means that a line feed after a lone high surrogate still ends its line. A single odd byte at the end of the file is half a unit and is ignored.

Reading the whole file needs some care about failure. I copy the file buffer into a `std::ostringstream` with `operator<<` instead of building a string from `std::istreambuf_iterator`. The stream operator turns an exception from the buffer into a stream state, as `getline` does, while the iterators would let it escape from `load`. When the file cannot be opened, nothing is copied, the text is empty and the first `getline` fails. The topics therefore stay empty while `folder_` is already set, and the comment there should say so in terms of the new reading.

Holding the whole index in memory is no concern, since it is a short list with one topic a line. The line variable and the loop stay as they are. Nothing in the public interface has to change, because the helpers are local to this source file and `load` keeps its signature.

A test should write the same small index four times: unmarked, with the UTF-8 mark, and in both UTF-16 orders, using Windows line ends in the marked ones. It should expect equal titles and page names from all four. The first line should be a topic in one case and a comment containing a tab in another, since that is where the UTF-8 mark does its harm. One title with an accented letter and one with a surrogate pair would pin down the conversion, and a lone surrogate followed by a line end would show that the next topic survives. A file that holds only a mark should give no topics.

@@ -2,6 +2,7 @@
 #include "app/help_index.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/text.h"
 
@@ -9,10 +10,65 @@
 
 namespace {
 
+// Appends the code point to the text in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text of the bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool may_pair = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = may_pair ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // The index may have been saved with Windows line ends.
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The text of the index in UTF-8, without the byte order mark some editors put first. The mark
+// alone tells the encoding: bytes without one are returned as they are.
+std::string index_text(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 // The pages of the index stay inside the help folder.
@@ -42,9 +98,13 @@
 help_index help_index::load(const std::filesystem::path& folder) {
     help_index index;
     index.folder_ = folder;
-    // When the file cannot be opened, the first getline fails and the topics stay empty, but
-    // folder_ is already set, so start_page() still gives a path.
-    std::ifstream in(folder / help_index_file, std::ios::binary);
+    // When the file cannot be opened, the text is empty and so are the topics, but folder_ is
+    // already set, so start_page() still gives a path.
+    std::ifstream file(folder / help_index_file, std::ios::binary);
+    // The encoding is settled before the lines are split: in UTF-16 a line end is not one byte.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(index_text(bytes.str()));
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = trim_trailing(without_line_end(line));
